A `LogCapture` created while another capture is running ruins the outer one: the entries collected so far are gone, and capturing is off once the inner scope ends. A test fixture and a helper it calls therefore cannot both capture. Once the inner scope ends, the outer capture should carry on and hold its earlier entries, those logged during the inner scope and later ones, in order.

The log has one capture buffer for the whole process: `LogState` holds a single `capturing` flag and a single `captured` vector. The `LogCapture` constructor remembers the console setting, but it remembers nothing about the capture itself. It calls `Log::StartCapture()`, which probably empties the buffer, and the destructor calls `Log::StopCapture()` without asking whether a capture was running before. The class is documented as keeping the log captured for its lifetime, and an outer scope loses that promise as soon as an inner one is created.

Take an outer `LogCapture` that sees "a", an inner one that sees "b", and then "c" logged after the inner one is destroyed. At present `Messages()` on the outer object gives an empty list at that point: "a" goes when the inner capture starts, "b" leaves with the discarded result of `Log::StopCapture()`, and "c" arrives while `capturing` is false. With the change the outer object gives "a", "b", "c". With a single capture and no outer one, the saved flag is false, so the destructor still ends with capturing off and drops the scope's entries.

The constructor should set aside the current flag and buffer on a stack in `LogState`, then start with an empty buffer. The destructor takes the top of that stack back and, if that capture was active, appends the scope's entries to it. Because the outer buffer is untouched while the inner scope lives, appending keeps the entries in the order they were logged. I prefer this to making `Log::StartCapture()` and `Log::StopCapture()` count their nesting: tests call those two directly, and a second start or a single stop would then mean something different. The stack belongs in `LogState` rather than in the object, since the class declaration can stay as it is and the mutex there already guards the state.

Both functions should do their work under one lock. Today the constructor releases the mutex between changing the console setting and starting the capture, so a message from another thread can fall between the two steps; handling the buffers in the same locked section closes that gap. The destructor has to set `state.console` directly, because calling `Log::SetConsole` while holding the mutex would probably lock it a second time. One limit remains: reads go through `Log::Captured()`, so an outer object that is read while an inner one is alive still sees the inner buffer. The outer view is complete once the inner scope ends.

A test should pin the "a", "b", "c" case, and also that the inner object reports just "b". A second case should start with `Log::StartCapture()`, run a `LogCapture` scope, and check that `Log::StopCapture()` returns the entries from before, during and after it. That is a visible difference, because today the scope ends the capture that was started by hand. A test that relies on an outer capture being empty after an inner one would notice too, so existing fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to the console, the log file, the capture buffer and the listeners, in that
  * order. All of them hang off one process-wide state behind a single mutex, which the setters take
- * as well. `LogCapture` wraps the capture calls in a scope: it starts a capture, reads copies of
- * the buffer while it lives, then stops the capture and restores the console setting.
+ * as well. `LogCapture` ties a capture to a scope: it starts one, reads copies of the buffer while
+ * it lives, then stops it and restores the console setting. A capture that was already running is
+ * set aside meanwhile and resumes afterwards, with the scope's messages added to its own.
  */
 #include "engine/core/Log.h"
 
@@ -27,6 +28,12 @@
     Log::ListenerId nextListener = 1;
     bool capturing = false;
     std::vector<LogEntry> captured;
+    // The capture each live `LogCapture` found when it began, the innermost scope's last.
+    struct SuspendedCapture {
+        bool capturing;
+        std::vector<LogEntry> captured;
+    };
+    std::vector<SuspendedCapture> suspended;
 };
 
 LogState& State() {
@@ -140,17 +147,28 @@
 }
 
 LogCapture::LogCapture(bool quietConsole) {
-    {
-        std::lock_guard lock(State().mutex);
-        m_restoreConsole = State().console;
-        if (quietConsole) State().console = false;
-    }
-    Log::StartCapture();
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    m_restoreConsole = state.console;
+    if (quietConsole) state.console = false;
+    state.suspended.push_back({state.capturing, std::move(state.captured)});
+    state.capturing = true;
+    state.captured.clear();
 }
 
 LogCapture::~LogCapture() {
-    Log::StopCapture();
-    Log::SetConsole(m_restoreConsole);
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto inner = std::move(state.captured);
+    auto outer = std::move(state.suspended.back());
+    state.suspended.pop_back();
+    state.capturing = outer.capturing;
+    state.captured = std::move(outer.captured);
+    // The outer buffer stood still during this scope, so appending keeps the order of logging.
+    if (state.capturing) {
+        for (auto& entry : inner) state.captured.push_back(std::move(entry));
+    }
+    state.console = m_restoreConsole;
 }
 
 std::vector<LogEntry> LogCapture::Entries() const { return Log::Captured(); }
